The challenge board tests check where a cursor step lands, but when a step finds no event the D-pad check skips it. A map that wrongly answers "no event" between two nodes lying side by side would pass there, and the player would be stuck at that spot. We want the tests to require that a D-pad direction finds an event exactly where the board shows a node that way. They should also cover the trip back left along the top, that every step can be undone, and that a cell's neighbour list agrees with the steps from it.

The D-pad loop asks the map for the event one step away in each of six screen directions and then compares node positions. Before the comparison stands `if (!n.m_valid) continue;`, so a query that answers the empty event is accepted without question. The loop therefore proves that a step which finds something finds the right thing. It does not prove that a step finds something when it should.

That gap matters because the likelier fault in a hexagonal layout is a missing link. If a diagonal is computed with the wrong column parity near an edge, or a node is placed one row off, the query can easily hit an empty cell. In play, the cursor then refuses to move towards a node that is plainly beside it. In this loop such a direction is simply passed over, and if every direction did the same, the loop would make no position check at all.

What I need is an independent answer to the question of whether a node lies that way. The movie already holds it, because the node clips have positions and the `Screen` rows hold the exact offset for each direction. So I build a lookup from node position to event id and look up the current position plus the offset. If a node is there, its id is the expected answer; if not, the expected id is -1, which is the id of the empty event.

Take an event whose node is at (34, -18), with another event, say number 10, at (34, 18). Direction 2 has the offset (0, 36). Suppose the map wrongly answers the empty event, with `m_id` -1 and `m_valid` 0. Under the present lines the loop continues and reports nothing. Under the new lines the lookup at (34, 18) gives 10, the comparison is -1 against 10, and the test fails naming direction 2.

The opposite case is an event on the left edge, with its node at x = 0. Direction 7 has the offset (-34, -18), and no node has a negative x in that example, so the expected id is -1. Today this case is skipped. With the lookup it becomes a positive statement that the map must not offer an event there. The existing position comparisons stay below the new check, so nothing that is tested today is lost.

I considered counting the valid answers per event and comparing them with fixed numbers for corners, edges and the interior. That would need a hand-written table of the board's outline, and a failure would only say that a count is off. The position lookup takes the outline from the movie itself and names the direction and the expected event. It does use floats as keys, but the nearby checks already compare coordinate differences for exact equality, so it asks for no more precision than the test already relies on.

The lookup is only sound if no two nodes share a position, since a second node at the same place would silently fail to enter the map. I assert that it has `kNumDimples` entries before using it. Reading the nodes is now needed in two places, so the local `node` lambda becomes a static fixture helper and the test keeps `node` as a local name for it. Opening the board and building the grid moves into a helper for the same reason, because a second test needs the same start.

The crossing at the end of the test only goes to the right. It makes nine moves from event 0, reaches column 9 and expects a tenth move to be refused. I add that the refused move leaves `m_cursorX` at 9, and then walk left through columns 8 down to 0. The map's own numbering makes left a step of one column, so the walk should use the same cells in reverse. It must end on event 0, and one more step left must be refused because it leaves the grid.

Retracing a step deserves a check of its own for the diagonals. Their row change depends on the column's parity, so the step out and the step back use different branches of that rule. For each event and each of the six hexagonal directions, I move out and then query the opposite direction, which must name the event I came from. Left and right are not in that table because the crossing covers them along the top row.

`GetDimplesNeighbors` answers the same question by another route, and the map's rules for unlocking events speak of neighbours too. If it disagreed with `Query`, an event could be unlocked next to a cell the cursor cannot reach from there. How the two share code inside the map is something I would still have to check, so I compare only their results. I collect the six ids from the list and the six ids from the queries into sets and expect the sets to be equal.

I use sets rather than an index-by-index comparison because the purpose here is adjacency and not the order of the array. The empty event contributes -1 to both sets, so an edge cell with missing neighbours still has to match on the events it does have. The moves change the cursor, so each direction starts again with `SetGrid(id)`. The neighbour list is taken before any of them, while the cursor is still on the event's own cell.

These checks state what the map's interface promises, so I expect them to hold with the game code unchanged. The only new include is `<map>`. The comment over the D-pad loop has to say that a direction with no node finds no event, and the comment over the test has to mention the way back. If one of the new checks inside a loop fails later, its output gives the event id or the column, and the direction where one applies, which should be enough to find the cell on the board.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,23 @@
         ZifGetInternalVariable(path, &v);
         return v;
     }
+    // Opens the board, lets its movie load and lays the events out from its nodes.
+    void OpenBoard() {
+        ZifCallFunction("OpenScreen", nullptr, nullptr, 1, "mgkv");
+        for (int i = 0; i < 6; ++i) ZIF_vUpdate(20);
+        map_->BuildDimpleGrid();
+    }
+    // The position of an event's node on the board.
+    static std::pair<float, float> Node(int32_t id) {
+        const std::string clip = "mgkv.mgkv.menu.m" + std::to_string(id);
+        return std::make_pair(Number((clip + "._x").c_str()), Number((clip + "._y").c_str()));
+    }
+    // The events by the positions of their nodes.
+    static std::map<std::pair<float, float>, int32_t> EventsByPosition() {
+        std::map<std::pair<float, float>, int32_t> events;
+        for (int32_t id = 0; id < kNumDimples; ++id) events.emplace(Node(id), id);
+        return events;
+    }
     MetaGame_KorvoChallenge_Data_base* map_ = nullptr;
 };
 
@@ -84,15 +102,12 @@
 // The board's layout keeps a grid step a step on the screen: each of a cell's six neighbours is the node
 // beside it (a row above or below, or one column across and half a row up or down), and a step right or
 // left lands one column across. On a fresh board the cursor is on event 0, at the top left: a held RIGHT
-// from there crosses the top of the board to its last column.
+// from there crosses the top of the board to its last column, and a held LEFT comes back the same way.
 TEST_F(ChallengeBoardMovie, EveryStepLandsOnTheNodeBesideItAndRightFromTheFirstEventCrossesTheBoard) {
-    ZifCallFunction("OpenScreen", nullptr, nullptr, 1, "mgkv");
-    for (int i = 0; i < 6; ++i) ZIF_vUpdate(20);
-    map_->BuildDimpleGrid();
-    const auto node = [](int32_t id) {
-        const std::string clip = "mgkv.mgkv.menu.m" + std::to_string(id);
-        return std::make_pair(Number((clip + "._x").c_str()), Number((clip + "._y").c_str()));
-    };
+    OpenBoard();
+    const auto node = Node;
+    const auto events = EventsByPosition();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kNumDimples)) << "two nodes share a position";
     const std::set<std::pair<float, float>> beside = {{0, -36}, {0, 36}, {34, -18}, {34, 18}, {-34, -18}, {-34, 18}};
     for (int32_t id = 0; id < kNumDimples; ++id) {
         SCOPED_TRACE(id);
@@ -113,7 +128,7 @@
         }
     }
     // A direction on the D-pad reaches the node that lies that way on the screen (the movie's y grows
-    // downwards).
+    // downwards), and finds no event where no node lies that way.
     struct Screen {
         int32_t direction;
         float dx, dy;
@@ -125,6 +140,9 @@
         for (const Screen& s : {Screen{8, 0, -36}, Screen{2, 0, 36}, Screen{9, 34, -18},
                                 Screen{3, 34, 18}, Screen{7, -34, -18}, Screen{1, -34, 18}}) {
             const Dimple::Data n = map_->Query(static_cast<OctDirection>(UIKorvoChallenge::GridDirection(s.direction)));
+            const auto there = events.find({x + s.dx, y + s.dy});
+            const int32_t expected = there == events.end() ? -1 : there->second;
+            EXPECT_EQ(n.m_id, expected) << "direction " << s.direction;
             if (!n.m_valid) continue;
             const auto [nx, ny] = node(n.m_id);
             EXPECT_EQ(nx - x, s.dx) << "direction " << s.direction << " reaches event " << n.m_id;
@@ -139,6 +157,43 @@
         EXPECT_LE(node(map_->m_grid[map_->m_cursorX][map_->m_cursorY]).second, 0) << "off the top row";
     }
     EXPECT_FALSE(map_->MoveGrid(kOctRight)) << "the last column";
+    EXPECT_EQ(map_->m_cursorX, 9) << "a refused step leaves the cursor";
+    for (int column = 8; column >= 0; --column) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(map_->MoveGrid(kOctLeft)) << "no cell to the left";
+        EXPECT_EQ(map_->m_cursorX, column);
+    }
+    EXPECT_EQ(map_->m_grid[map_->m_cursorX][map_->m_cursorY], 0) << "back on the first event";
+    EXPECT_FALSE(map_->MoveGrid(kOctLeft)) << "the first column";
+}
+
+// The six neighbours the map lists for a cell are the events the cursor reaches from it, and the opposite
+// step leads back from each of them.
+TEST_F(ChallengeBoardMovie, ACellsNeighboursAreTheEventsAStepReachesAndEachStepCanBeTakenBack) {
+    OpenBoard();
+    struct Way {
+        OctDirection out, back;
+    };
+    const Way ways[6] = {{kOctUp, kOctDown}, {kOctUpRight, kOctDownLeft}, {kOctDownRight, kOctUpLeft},
+                         {kOctDown, kOctUp}, {kOctDownLeft, kOctUpRight}, {kOctUpLeft, kOctDownRight}};
+    for (int32_t id = 0; id < kNumDimples; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(map_->SetGrid(id));
+        Dimple::Data neighbors[6];
+        map_->GetDimplesNeighbors(map_->m_cursorX, map_->m_cursorY, neighbors);
+        std::set<int32_t> listed, reached;
+        for (const Dimple::Data& n : neighbors) listed.insert(n.m_id);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.out);
+            ASSERT_TRUE(map_->SetGrid(id));
+            const Dimple::Data n = map_->Query(way.out);
+            reached.insert(n.m_id);
+            if (!n.m_valid) continue;
+            ASSERT_TRUE(map_->MoveGrid(way.out));
+            EXPECT_EQ(map_->Query(way.back).m_id, id) << "the way back from event " << n.m_id;
+        }
+        EXPECT_EQ(listed, reached);
+    }
 }
 
 }  // namespace
